The row band tests check how many bands an image gets and that the bands join without gaps, but they do not check the drawing call that uses those bands. If draw_rows_in_bands dropped the image when a runner refuses it, or drew it a second time after the runner had done so, these tests would still pass. Please cover drawing with a runner that takes the bands, with one that refuses them, with an image too small to split, and with no runner. In these cases every row must be drawn exactly once.

The comment at the top of the file describes two tests: one fixes what row_band_count returns, the other walks what row_band returns. Both are pure arithmetic. The function that turns this arithmetic into pixels is draw_rows_in_bands, and neither description mentions it. It asks the runner to run the bands, returns if run reports true, and otherwise draws the whole range on the calling thread.

That small piece of control flow can go wrong in two ways that correct arithmetic does not prevent. If the result of run were ignored, a refusal would leave the image undrawn. If the early return were lost, an accepted image would be drawn once in bands and then once more as a whole. The second mistake is harder to notice, because drawing opaque pixels twice looks right, while blended pixels would probably come out wrong.

To test this I need a Band_Runner whose behaviour I control. A runner with real threads would make the test depend on scheduling, and the recording of draws would need a lock. A fake that calls the task in a loop on the calling thread is enough, because the question is which rows are drawn and how often, not how fast. I let the loop go from the last band to the first, so that a band can only find its rows from its own index and not from a position carried over from the previous call. The class is final because Band_Runner has a protected, non-virtual destructor, and nothing should derive from the fake.

The fake has one switch, accepts, and one record, asked. When accepts is false, run returns false without calling the task, which is what the interface demands when no other thread can be had. asked adds up the bands of every call instead of storing the last value, so a second call to run on the same image shows as a doubled number. It stays 0 when the runner is not called, so a single field separates "not asked" from "asked and refused".

The draw callback stores each range as a Row_Band instead of marking rows in an array. A wrong range would then fail an expectation, whereas an array index out of bounds could bring down the whole test program. Afterwards the ranges are sorted by first_row and must follow each other from row 7 to row 7 plus the row count. Together with the expected number of draws, this establishes that no row is missed or drawn twice. Starting at 7 rather than 0 also catches a band that forgets the offset.

Take 100 rows of 100 bytes with 4 threads and a threshold of 10000 bytes. The image is exactly at the threshold and is split into 16 bands, a count that belongs to the first test. With an accepting runner, asked is 16 and there are 16 draws, which cover rows 7 to 106. If the early return were missing, there would be 17 draws and the test would fail. With the two tests that the comment describes today, the same mistake goes unnoticed.

With the same 100 rows and a refusing runner, asked is still 16, but there is exactly one draw, of 100 rows from row 7. If the refusal were ignored, there would be no draw at all, and both the draw count and the final row would be wrong. An image of 99 rows writes 9900 bytes, which is below the threshold, so the runner must not be asked and one draw covers rows 7 to 105. The last case passes a null runner and expects the same single draw for 100 rows.

These four cases share all of their checks, so I put them in one table with one loop, and a trace message tells them apart by rows, bands asked for and draws. Sorting needs the algorithm header and the recorded ranges need vector, so both are included. The comment at the top counts the tests in order, so it has to describe the third one as well. I leave real threads out: whether bands can safely run at the same time depends on the callback and on the real runner, and that has to be checked where those are tested.

@@ -1,17 +1,38 @@
 /*
  * Checks how an image is split into bands of rows for several threads. The first test fixes how
  * many bands row_band_count gives for a size, thread count and threshold; the second walks the
- * bands row_band returns and checks that they join without gaps.
+ * bands row_band returns and checks that they join without gaps; the third checks that
+ * draw_rows_in_bands draws every row once, whether the runner takes the bands, refuses them, is not
+ * needed or is absent.
  */
 #include "raster/row_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Runs the bands on the calling thread, last band first, or refuses them as a runner that can get
+// no other thread does.
+class Reversed_Runner final : public Band_Runner {
+public:
+    using Band_Runner::Band_Runner;
+
+    bool run(std::size_t bands, Band_Task task, void* context) noexcept override {
+        asked += bands;
+        if (!accepts) return false;
+        for (std::size_t b = bands; b > 0; --b) task(context, b - 1);
+        return true;
+    }
+
+    bool accepts = true;
+    std::size_t asked = 0;  // bands of all calls together
+};
 
 TEST(RowBands, ImagesBelowTheThresholdOrOnOneThreadAreNotSplit) {
     struct Case {
@@ -69,5 +90,40 @@
             }
 }
 
+TEST(RowBands, DrawingReachesEveryRowOnceWithAndWithoutTheRunner) {
+    struct Case {
+        std::int64_t rows;
+        bool has_runner;
+        bool accepts;
+        std::size_t asked;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {100, true, true, 16, 16},  // exactly at the threshold
+        {100, true, false, 16, 1},  // refused, so drawn whole
+        {99, true, true, 0, 1},  // too small to ask the runner
+        {100, false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.asked) + " bands asked for, " +
+                     std::to_string(c.draws) + " draws");
+        Reversed_Runner runner(4, 10000);
+        runner.accepts = c.accepts;
+        std::vector<Row_Band> drawn;
+        draw_rows_in_bands(c.has_runner ? &runner : nullptr, 7, c.rows, 100,
+                           [&](std::int64_t first, std::int64_t count) { drawn.push_back({first, count}); });
+        EXPECT_EQ(c.asked, runner.asked);
+        EXPECT_EQ(c.draws, drawn.size());
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Row_Band& a, const Row_Band& b) { return a.first_row < b.first_row; });
+        std::int64_t next = 7;
+        for (const Row_Band& band : drawn) {
+            EXPECT_EQ(next, band.first_row);
+            next = band.first_row + band.row_count;
+        }
+        EXPECT_EQ(7 + c.rows, next);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
